The quick browser window has a black strip above the page, lblDescription, and it stays empty whatever the browser is doing. A user who posts a form to a slow server sees only the wait cursor, and a failed load is not explained. The strip should say that a page is loading and how far it has got, then give the page's title, or its address if it has no title. If the load fails, it should say so. Titles must appear literally, on one line that fits the strip, with the full text available to assistive technology. A loaded about:blank leaves the strip empty.

The constructor creates lblDescription, centres it, gives it a box frame and paints its background black, but it gives the label no text. On screen, the load handlers next to WebBrowser1 only change the cursor: loadStarted sets Qt::WaitCursor and loadFinished unsets it, then emits NavigateComplete. The window therefore reserves a strip for describing the page and never uses it. Someone waiting for the answer to a posted form cannot tell a slow answer from a stalled one.

QWebEngineView already emits what the strip needs: loadStarted, loadProgress, loadFinished and titleChanged. The simplest approach is to connect titleChanged straight to the label, but that says nothing during a slow load. It could also let a title that arrives after a failure, such as that of the engine's own error page, replace the failure message. I want three distinct states, Loading, Shown and Failed. Progress is written only in the first state and title changes only in the second, so late signals do no harm.

The state has to live somewhere, and a new member would mean changing the class declaration. Only the four strip handlers need it, so a shared PageState that they capture is enough. It is freed when the last of those connections goes, and the class keeps its present shape. This costs one standard header, memory, and no other code has to know about the state.

I connect these handlers with lblDescription as the context object instead of the window. The label is created before the view, so Qt deletes it first when the window's children are destroyed. If the view still emitted something while it is torn down, a handler owned by the window could write to a deleted label, whereas a handler owned by the label is already disconnected. I also make these connections before the existing ones. Qt calls slots in connection order, so the strip is current before the window's own loadFinished handler runs, and that handler is probably where NavigateComplete is emitted.

The text itself needs some care. QLabel guesses the format by default, so a title such as "<b>Offers</b>" would be drawn as bold "Offers"; with Qt::PlainText it appears exactly as the page gives it. A title can also contain line breaks or be wider than the strip. I call simplified() on it and elide it to the label's contentsRect width. The complete text goes into the accessible name, so a screen reader does not get the shortened form.

Two pages need special treatment. The engine tends to report the address as the title of about:blank, and showing that in a window that has not been sent anywhere yet would be noise, so that page gets an empty caption. A page whose title is empty is described by its address through toDisplayString(), which leaves out any password. That address is read when a load finishes or the title changes, so a fragment jump that triggers neither signal leaves the caption as it was.

Take a page titled "Order status" that reports 40 percent progress on the way. Today the strip is blank throughout and only the cursor changes. With the new handlers it reads "Loading...", then "Loading... 40%", and "Order status" after loadFinished(true). If the same load ends with loadFinished(false), the strip is blank today and will read "The page could not be opened.", and a later titleChanged leaves that message in place. An aborted load also counts as a failure here, because the signal carries only a bool. When one navigation replaces another, the next loadStarted should overwrite the message at once, though I still have to check that order against the engine.

A test can find lblDescription by its object name and load small local pages. It should pin down the title after a successful load, the address for a page without a title, an empty strip once about:blank has loaded, and the failure text for a missing file. It should also check that a title containing markup appears literally, and that an overlong title is shortened on screen but complete in accessibleName(). Exact percentages depend on the engine, so I would only check that the text during a load starts with "Loading...". The cursor handlers stay as they are.

@@ -1,6 +1,7 @@
 #include "dialogs/quickbrowser/frmQuickBrowser.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
 
 constexpr int kClientWidthTwips = 12255;
 constexpr int kClientHeightTwips = 7095;
+
+// How the page stands: it loads, and then it is either shown or has failed.
+enum class PageState { Loading, Shown, Failed };
+
+// What a shown page is called: its title, or its address when it has none. The blank page goes unnamed.
+QString pageCaption(const QWebEngineView* view)
+{
+    const QUrl address = view->url();
+    if (address == QUrl(QStringLiteral("about:blank")))
+        return {};
+    const QString title = view->title().simplified();
+    return title.isEmpty() ? address.toDisplayString() : title;
+}
+
+// Writes text in the strip, cut to the strip's width; assistive technology gets it whole.
+void describe(QLabel* strip, const QString& text)
+{
+    strip->setText(strip->fontMetrics().elidedText(text, Qt::ElideRight, strip->contentsRect().width()));
+    strip->setAccessibleName(text);
+}
 
 // The window is a frame to assistive technology, as every top-level window of the desktop.
 class QuickBrowserAccessible final : public QAccessibleWidget {
@@ -62,6 +83,8 @@
     lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setAlignment(Qt::AlignCenter);
+    // A page's title is shown as it stands, never read as markup.
+    lblDescription->setTextFormat(Qt::PlainText);
     lblDescription->setFrameShape(QFrame::Box);
     lblDescription->setAutoFillBackground(true);
     QPalette strip = lblDescription->palette();
@@ -74,6 +97,25 @@
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     WebBrowser1->setAccessibleName(QStringLiteral("Web page"));
     TwipsGeometry::place(WebBrowser1, 60, 420, 12135, 6615);
+    // The strip follows the page. These handlers belong to the strip, so they end with it, and they
+    // are connected before the window's own, so the strip is up to date when those run.
+    const auto state = std::make_shared<PageState>(PageState::Loading);
+    connect(WebBrowser1, &QWebEngineView::loadStarted, lblDescription, [this, state] {
+        *state = PageState::Loading;
+        describe(lblDescription, QStringLiteral("Loading..."));
+    });
+    connect(WebBrowser1, &QWebEngineView::loadProgress, lblDescription, [this, state](int percent) {
+        if (*state == PageState::Loading)
+            describe(lblDescription, QStringLiteral("Loading... %1%").arg(percent));
+    });
+    connect(WebBrowser1, &QWebEngineView::loadFinished, lblDescription, [this, state](bool ok) {
+        *state = ok ? PageState::Shown : PageState::Failed;
+        describe(lblDescription, ok ? pageCaption(WebBrowser1) : QStringLiteral("The page could not be opened."));
+    });
+    connect(WebBrowser1, &QWebEngineView::titleChanged, lblDescription, [this, state] {
+        if (*state == PageState::Shown)
+            describe(lblDescription, pageCaption(WebBrowser1));
+    });
     connect(WebBrowser1, &QWebEngineView::loadStarted, this, [this] { setCursor(Qt::WaitCursor); });
     connect(WebBrowser1, &QWebEngineView::loadFinished, this, [this](bool ok) {
         unsetCursor();
